Ending an aperiodic task for a slot that has no accepted Begin since its last End still charges the task. The charge is the time since an old start or, if the slot never began the task, the whole clock reading. That inflates the task's used time and can get it refused for work it never did. Such an End should charge nothing, even when the earlier End came while time control was off.

`EndAperiodicTaskForSlot` adds `Now()` minus the stored `m_startTime` of the task and slot to `m_usedThisFrame`. Its only conditions are that time control is on and that the indices are valid. Nothing records whether a run is actually open: an accepted Begin stamps the start, but End leaves the stamp in place. A repeated End, or an End that follows a refused Begin, therefore measures from a run that is already finished. The start array also comes zeroed from the allocator, so a slot that has never begun the task measures from clock 0.

Two examples show the size of the error. Slot 0 begins at 10.000 and ends at 10.002, which charges about 0.002. A second End at 10.005 now adds another 0.005, so the used time reads about 0.007; it should stay at about 0.002. If slot 1 has never begun the task and calls End at clock 100, the task is charged 100 seconds, which is more than the default task budget of 60. Used time is kept per task, so the other slots probably lose their turns for the rest of that frame too. With the new behaviour that End adds nothing. The path finder also takes its search slice from `GetRemainingTime`, so a false charge probably shortens that slice as well.

The fix is to let the start record say whether a run is open. I use a reserved value, `kNotStarted`, write it to every start in the constructor, and have End put it back once it has read the start. Zero cannot serve as the marker, because the host clock may legitimately read 0 and the engine reports 0 when it has no clock. `-FLT_MAX` is not a plausible clock reading, and an exact comparison is safe because the value is only ever stored and read back. A separate array of flags would also work, but it would need another member and another allocation for something the existing record can express. Requiring callers to skip End after a refusal would leave the accounting dependent on every call site.

The order inside End matters. At present the check for a disabled frame budget returns first, so a run that began with time control on and ended with it off would keep its start. A stray End after control comes back on would then charge that old run. I therefore validate the indices first, close the run next, and only then decide whether to charge it. With control off, End still adds nothing. One consequence is that nested Begins of the same task and slot share a single record, so the inner End closes it and the outer End charges nothing. Today the outer End charges the time since the inner Begin a second time, which is not a correct measure either.

Tests should cover a normal pair, including one that begins at clock 0, a second End, an End with no Begin at a large clock value, and an End after a refused Begin. One more should begin with control on, end with it off, switch it back on and call End again, expecting `GetUsedThisFrame` to stay unchanged. A normal Begin and End pair is charged exactly as before.

@@ -25,6 +25,9 @@
 // Bounds that keep every record array's byte size far from wrapping.
 constexpr int kMaxTasks = 1 << 16;
 constexpr int kMaxSlots = 1 << 16;
+
+// Start time of a task and slot with no open run. Not 0, which the clock may really read.
+constexpr float kNotStarted = -FLT_MAX;
 
 // Limits to 0..limit: -3 gives 0, 70000 gives 65536.
 int Clamp(int value, int limit) { return value < 0 ? 0 : (value > limit ? limit : value); }
@@ -83,6 +86,8 @@
         m_maxCall[i] = kDefaultMaxCall;
     }
     for (std::size_t i = 0; i < p; ++i) m_period[i] = kDefaultPeriod;
+    // The allocated zeros would read as runs begun at clock 0.
+    for (std::size_t i = 0; i < e * a; ++i) m_startTime[i] = kNotStarted;
     for (std::size_t s = 0; s < e; ++s) {
         m_weight[s] = 1.0f;
         m_order[s] = static_cast<int>(s);
@@ -232,16 +237,24 @@
         return false;
     }
     ++m_callsThisFrame[task];
-    // An accepted call clears the slot's credit and stamps its start for EndAperiodicTaskForSlot.
+    // An accepted call clears the slot's credit and stamps its start for EndAperiodicTaskForSlot;
+    // a refused call has returned above and opens no run.
     m_waitingCredit[slot * m_aperiodicCapacity + task] = 0.0f;
     m_startTime[slot * m_aperiodicCapacity + task] = now;
     return true;
 }
 
 void CTimeManager::EndAperiodicTaskForSlot(int task, int slot) {
-    if (m_frameBudget <= 0.0f || !ValidAperiodic(task) || !ValidEntitySlot(slot)) return;
+    if (!ValidAperiodic(task) || !ValidEntitySlot(slot)) return;
+    // The run is closed even with no frame budget, so that a later End cannot charge it once a
+    // budget is set again.
+    float& start = m_startTime[slot * m_aperiodicCapacity + task];
+    const float begun = start;
+    start = kNotStarted;
+    // Without an accepted Begin since the last End there is no time to charge.
+    if (m_frameBudget <= 0.0f || begun == kNotStarted) return;
     // Adds the time since the Begin of the same task and slot.
-    m_usedThisFrame[task] += Now() - m_startTime[slot * m_aperiodicCapacity + task];
+    m_usedThisFrame[task] += Now() - begun;
 }
 
 float CTimeManager::GetRemainingTime(int task) const {
